When a test tool cannot set up or save its files, the session can hide it. A failed write of the application list goes unnoticed and the program starts anyway. An unusable temporary folder is still handed on for the drive layout. keep_temp_files can return true although a copy failed, and a false return gives no cause. We want start to return false with a line on stderr, construction to stop with an exception giving Qt's reason, and keep_temp_files to return false after any failed copy, naming each file or folder and the system's reason, while still copying the remaining files.

The clearest fault is in keep_temp_files. One std::error_code, ec, serves create_directories, the directory_iterator constructor and every copy_file call, and the function ends with return !ec. Each of these calls clears ec when it succeeds, so the result reflects only the last call that touched it. A failed copy followed by a successful one is reported as success, which is the opposite of what a caller wants from a bool that says whether the files were kept.

Take a temp folder holding a.txt and b.txt, and a destination where a.txt already exists as a directory. If the iteration visits a.txt first, copy_file sets ec, then the copy of b.txt clears it and the function returns true. If b.txt comes first, the same folder gives false, because iteration order is unspecified. With the new lines both orders give false, b.txt is copied, and stderr carries one line starting with "cannot copy" that names a.txt and the system's reason. A second case is an empty temp folder with a destination that cannot be made: create_directories sets ec, opening the temp folder clears it, and the present result is true. It becomes false, with a line about the folder.

I give each copy its own error_code and collect the outcome in a bool, so ec is left holding only the result of opening the temp folder. I considered returning at the first failed copy, but these files are probably kept for someone to study after a run, so saving as many as possible is more useful. A destination that cannot be made is different: no copy into it can succeed, so returning at once avoids one useless line per file. The range-for stays, and so does the throwing form of is_regular_file, because its error_code overload may also set an error for a dangling link, which the loop skips quietly today.

In start the stream is written and destroyed without any check. If the file cannot be opened, or the bytes do not reach it, the entry still runs and reads whatever list is there, or none. The tool would then examine the wrong application, or fail somewhere far from the cause. With mode 2 on a writable drive the file holds "2 SI" followed by CR LF, before and after. With the list path unwritable, the present code goes straight to run, whereas the new code prints "cannot write the application list" with the host path and returns false.

The check has to come after an explicit close, because such a short line normally sits in the stream's buffer until then, and a full disk would show up only at the flush. A test right after operator<< would miss that. The explicit close also takes over what the inner block was for, so the block goes and its comment changes with it. I leave the system's reason out of this message, since the standard does not promise that an ofstream failure sets errno, and a wrong reason is worse than none.

The constructor passes dir_.path() to lay_out_fresh_drive without asking whether dir_ is valid. Qt gives an empty path for a QTemporaryDir that could not be created, so the layout would probably work relative to the current directory, or fail with an unrelated message. A constructor has no return value to signal this, and a half-built Session is of no use, so I throw std::runtime_error carrying errorString(). It is thrown before the dialogs are replaced, so nothing installed globally has to be undone.

Callers fit these results as they are. The dump tools already return 1 when start gives false, and the script tool prints its own line about the folder when keep_temp_files gives false, so the new lines appear just before it and supply the missing detail. The return types and the success paths do not change.

A test should pin down the a.txt and b.txt case, checking for false and for b.txt in the destination, without relying on iteration order. It should also cover an empty temp folder with a regular file standing where the destination should be. For start, putting a directory at the application list's host path makes the open fail even for a privileged user; the test then expects false and an entry that was not called.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "forms/forms.h"
 #include "frame/errors.h"
@@ -25,6 +27,18 @@
 namespace toolkit {
 
 namespace {
+// One line on stderr for a file or folder the system refused, with its reason.
+void report_failure(const char* action, const std::filesystem::path& path, const std::error_code& ec) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.string().c_str(), ec.message().c_str());
+}
+
+// A temporary folder that could not be made has an empty path; no drive may be laid out there.
+std::string usable_path(const QTemporaryDir& dir) {
+  if (!dir.isValid())
+    throw std::runtime_error("cannot make the temporary folder: " + dir.errorString().toStdString());
+  return dir.path().toStdString();
+}
+
 // QApplication must exist before any widget; the platform is read when it is built.
 std::unique_ptr<QApplication> make_application(int& argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -33,7 +47,7 @@
 }  // namespace
 
 Session::Session(int& argc, char** argv) : qt_(make_application(argc, argv)) {
-  root_ = installer::lay_out_fresh_drive(dir_.path().toStdString());
+  root_ = installer::lay_out_fresh_drive(usable_path(dir_));
   auto boxes = std::make_unique<platform::ScriptedDialogs>();
   // The raw pointer is taken before ownership moves to the platform layer; boxes() and
   // messages_since() rely on that object staying installed.
@@ -54,11 +68,15 @@
 }
 
 bool Session::start(int mode, const std::function<void()>& entry) {
-  {
-    // The inner block closes the stream, so the list is written out before the entry reads it.
-    // Mode 2 leaves the single line "2 SI".
-    std::ofstream list(host(frame::kApplicationListPath.path()), std::ios::binary | std::ios::trunc);
-    list << mode << " SI\r\n";
+  // Mode 2 leaves the single line "2 SI".
+  const std::filesystem::path file = host(frame::kApplicationListPath.path());
+  std::ofstream list(file, std::ios::binary | std::ios::trunc);
+  list << mode << " SI\r\n";
+  // Closed before the entry reads the list, and before the check: a full disk may show only here.
+  list.close();
+  if (!list) {
+    std::fprintf(stderr, "cannot write the application list %s\n", file.string().c_str());
+    return false;
   }
   return run("the program's start", entry);
 }
@@ -86,11 +104,29 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::create_directories(dir, ec);
+  if (ec) {
+    report_failure("make the folder", dir, ec);
+    return false;
+  }
   const fs::path temp = host(std::string(frame::kTempFolder));
-  // Takes the regular files directly in the folder and does not enter subfolders.
-  for (const auto& entry : fs::directory_iterator(temp, ec))
-    if (entry.is_regular_file()) fs::copy_file(entry.path(), dir / entry.path().filename(), fs::copy_options::overwrite_existing, ec);
-  return !ec;
+  bool kept = true;
+  // Takes the regular files directly in the folder and does not enter subfolders. A file that
+  // cannot be copied does not stop the others.
+  for (const auto& entry : fs::directory_iterator(temp, ec)) {
+    if (!entry.is_regular_file()) continue;
+    // Its own code: the next copy that succeeds would clear a shared one.
+    std::error_code copy_ec;
+    fs::copy_file(entry.path(), dir / entry.path().filename(), fs::copy_options::overwrite_existing, copy_ec);
+    if (copy_ec) {
+      report_failure("copy", entry.path(), copy_ec);
+      kept = false;
+    }
+  }
+  if (ec) {
+    report_failure("read the folder", temp, ec);
+    return false;
+  }
+  return kept;
 }
 
 std::vector<std::string> Session::messages_since(size_t from) const {
